The Update User Database window lists the log's and the template's award tables as bare names. Nothing tells the operator which template tables the log still lacks, which of the log's tables the template cannot restore, or how many rows a table holds. The delete question does not even name the table.

Make those two groups stand out in the lists, with a short legend. Show each table's row count and the effect of a click as a tooltip, kept current after a refresh. The delete question should name the table and its row count in its title; its wording stays.

The window compares two files, but it leaves the comparison to the operator. The list-filling code puts the names from `userAwardTables(userDb_)` into `existing_` and the names from `userAwardTables(template_)` into `new_`, and does nothing more with them. To find out what the log lacks, the operator has to read both columns name by name.

The program already knows how to make that comparison, but it does so too late. When a template entry is clicked, a loop over `existing_` compares each name with `Qt::CaseInsensitive` until one matches and so decides whether the table is present. The result only selects which question is asked and which task follows a Yes. The same answer is available as soon as both lists are filled, so it can be shown before any click.

The deletion side is the more serious one. The question asks whether to delete "This TABLE and ALL DATA" without saying which table is meant or how much data it holds. A slip of one row in the list gives exactly the same box. A table that the template also has can be added again in its template form, while one that exists only in the log cannot, and nothing marks that difference.

I want three things on each entry: its row count, whether the other list has the same table, and what a click does. The entry's text must stay the bare table name, because the click handlers use that text as the table name and the presence check compares it. Adding a count to the text would break both, so I put the count in a data role, the explanation in the tooltip and the distinction in the font.

For the fonts, a template table that the log lacks becomes bold and a log table that the template lacks becomes italic. Tables present in both files keep the normal look, so in a log that matches its template nothing stands out. A font is not self-explanatory, so a word-wrapped legend goes under the counters, in grid row 4, which follows the counters' row 3. I prefer fonts to colours because they do not depend on the desktop's palette.

The presence rule must not exist twice. If the marks compared names exactly while the click compared them without case, a bold "WAB" could lead to the update question. I therefore move the comparison into a small helper, `entryFor`, which returns the matching entry or `nullptr`, and both the marks and the click use it. The result of the check in the click handler stays the same.

The counts come from `Database`, opened in `ReadOnly` mode, with one `SELECT COUNT(*)` for each listed table. Table names cannot be bound as values, so they go through `quoteIdentifier`, as that class asks for names that come from data. These names come from the file's own table list. The connection is a local in the counting helper and is gone when that helper returns, so it should not be in the way of a later drop or refresh. An empty list needs no count, so in that case the helper does not open the file at all.

The new counting and marking code lives in free functions local to this source file, because the marks need only the two list widgets and the two paths. The class declaration can stay as it is.

Counting can fail, for example when the file is locked. In the filling code I call `markTables` after both `addItems` calls and inside the same lambda, which probably runs under the window's error trap. A failure there leaves both lists filled with plain names, so the window still works as it does today. `markTables` also counts both files before it sets any font or tooltip, so a failure while the lists are first filled does not leave half of the entries marked. The same order means that if reading the template's names raises an error, the marks are skipped, and the log's tables are not all shown in italics by mistake.

A refresh needs its own step. After a successful one, the code sets the counters and the caption and does not rebuild the lists, yet the refresh may have added rows, so the tooltips would show an old count. Calling `fill()` there would correct them, but it clears both lists and so loses the selection at the moment the operator reads the result. I call `markTables` on the entries in place instead, under a separate `ErrorTrap`, so that a failed count cannot turn a finished refresh into a reported failure. If that count fails, the earlier marks simply stay.

For the delete question I use the title argument of `saidYes`, which is empty today. The question text stays word for word as it is, so anything that matches on that text still works. The title is the table name followed by the row count, or the name alone when no count is stored. The null check on `item` still comes first in the same `||` expression, so the title is never built from a null pointer.

As an example, take a template with "WAB" at 120 rows and "IOTA" at 40, and a log with "wab" at 118 rows and "CLUB" at 1. Under the present lines the operator sees four plain names, and a click on "CLUB" asks the delete question with an empty title. Under the new lines "IOTA" is bold with the tooltip "40 rows in the template - click to add", and "WAB" keeps its normal weight with "120 rows in the template, 118 rows in the log - click to update". "CLUB" is italic, its tooltip says "1 row - click to delete, the template can not restore it", and its delete question carries the title "CLUB - 1 row". If a refresh of "WAB" then adds 2 rows, the log's count in both tooltips becomes 120 while the entries themselves stay in place.

The singular matters in that example, because "1 rows" would look careless in a title that warns about lost data. A helper, `rowsText`, builds the phrase for both the tooltips and the title, so the two cannot drift apart. A table with no rows reads "0 rows", which is useful to know before deleting it.

A test should build two small registers whose names differ in case for one table, with one table only in the log and one only in the template. It should check that the entry texts are still the bare names, that only the template-only entry is bold and only the log-only entry is italic, and that the tooltips carry the right counts. With a scripted prompter it can decline a delete and check both the unchanged question text and the new title. A last case should run a refresh that adds rows and check that the tooltip follows while the list keeps its entries.

@@ -5,7 +5,9 @@
  * back a window that lists both files' award tables side by side. Clicks on that window are turned
  * into calls on the UserAwardTables functions: a click on the left list drops a table, and a click
  * on the right list adds or refreshes one. Each call is wrapped in an ErrorTrap, and the lists are
- * re-read after any change to the file.
+ * re-read after any change to the file. The entries also show how the two files differ: a template
+ * table the log lacks is bold, a log table the template lacks is italic, and each tooltip gives the
+ * row count and what a click does.
  */
 #include "awards/user/UpdateUserDatabaseWindow.h"
 
@@ -16,16 +18,105 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
 #include "platform/Say.h"
+#include "platform/db/Database.h"
 #include "settings/ErrorTrap.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The data role under which a list entry keeps the row count of its table. The entry's text stays
+// the bare table name, because the clicks use it as such.
+constexpr int RowsRole = Qt::UserRole;
+
+// The entry of list that names table, compared without regard to case; nullptr when there is none.
+const QListWidgetItem* entryFor(const QListWidget* list, const QString& table)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(table, Qt::CaseInsensitive) == 0)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// "1 row", "120 rows".
+QString rowsText(qint64 rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+QString rowsText(const QListWidgetItem* item)
+{
+    return rowsText(item->data(RowsRole).toLongLong());
+}
+
+// Stores in each entry of list how many rows its table holds in the file at path. Raises QvError
+// when the file cannot be read.
+void countRows(QListWidget* list, const QString& path)
+{
+    if (list->count() == 0)
+        return;
+    const DatabasePtr db = Database::open(path, Database::Mode::ReadOnly);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoteIdentifier(item->text());
+        item->setData(RowsRole, db->scalar(sql).toLongLong());
+    }
+}
+
+// Marks the entries of both lists with what the two files hold. Both files are counted before any
+// font or tooltip is set, so a failed count never leaves the lists half marked.
+void markTables(QListWidget* existing, const QString& userDb, QListWidget* fresh, const QString& templateDb)
+{
+    countRows(existing, userDb);
+    countRows(fresh, templateDb);
+    for (int i = 0; i < existing->count(); ++i) {
+        QListWidgetItem* item = existing->item(i);
+        const bool inTemplate = entryFor(fresh, item->text()) != nullptr;
+        QFont font = item->font();
+        font.setItalic(!inTemplate);
+        item->setFont(font);
+        QString tip = rowsText(item) + QStringLiteral(" - click to delete");
+        if (!inTemplate)
+            tip += QStringLiteral(", the template can not restore it");
+        item->setToolTip(tip);
+    }
+    for (int i = 0; i < fresh->count(); ++i) {
+        QListWidgetItem* item = fresh->item(i);
+        const QListWidgetItem* held = entryFor(existing, item->text());
+        QFont font = item->font();
+        font.setBold(!held);
+        item->setFont(font);
+        QString tip = rowsText(item) + QStringLiteral(" in the template");
+        if (held)
+            tip += QStringLiteral(", ") + rowsText(held) + QStringLiteral(" in the log - click to update");
+        else
+            tip += QStringLiteral(" - click to add");
+        item->setToolTip(tip);
+    }
+}
+
+// The title of the delete question: the table's name, and its row count when one is stored.
+QString deleteTitle(const QListWidgetItem* item)
+{
+    QString title = item->text();
+    if (item->data(RowsRole).isValid())
+        title += QStringLiteral(" - ") + rowsText(item);
+    return title;
+}
+
+} // namespace
 
 UpdateUserDatabaseWindow* openUserDatabaseManager()
 {
@@ -107,6 +198,11 @@
         counters->addWidget(counts_[i], 1, i);
     }
     grid->addLayout(counters, 3, 0, 1, 2);
+    // Explains the fonts that markTables gives the entries.
+    auto* legend = new QLabel(QStringLiteral("Bold: not in the log yet. Italic: not in the template."), this);
+    legend->setObjectName(QStringLiteral("LabelMarks"));
+    legend->setWordWrap(true);
+    grid->addWidget(legend, 4, 0, 1, 2);
     connect(existing_, &QListWidget::itemClicked, this, &UpdateUserDatabaseWindow::existingClicked);
     connect(new_, &QListWidget::itemClicked, this, &UpdateUserDatabaseWindow::newClicked);
     // Runs last, after both lists exist, because fill writes into them.
@@ -124,6 +220,8 @@
         new_->clear();
         existing_->addItems(userAwardTables(userDb_));
         new_->addItems(userAwardTables(template_));
+        // Comes last, so the plain names still stand when the rows cannot be counted.
+        markTables(existing_, userDb_, new_, template_);
     });
 }
 
@@ -139,7 +237,9 @@
     // The counters are zeroed on every click, so figures from an earlier refresh never sit beside
     // a different table's action.
     setCounts(0, 0, 0, 0);
-    if (!item || !saidYes(QStringLiteral("Do You Wish To DELETE This TABLE and ALL DATA Contined in it?")))
+    // The title says which table is meant and how many rows go with it.
+    if (!item
+        || !saidYes(QStringLiteral("Do You Wish To DELETE This TABLE and ALL DATA Contined in it?"), deleteTitle(item)))
         return;
     ErrorTrap trap(QStringLiteral("frmUpdateUserDatabase_Load"));
     // The lists are reloaded whether or not the drop worked, so they always show what the file
@@ -155,11 +255,10 @@
     if (!item)
         return;
     const QString table = item->text();
-    bool have = false;
     // The check ignores case: a template table "WAB" counts as present when the log has "wab". A
-    // present table is refreshed; an absent one is offered for adding.
-    for (int i = 0; i < existing_->count(); ++i)
-        have = have || existing_->item(i)->text().compare(table, Qt::CaseInsensitive) == 0;
+    // present table is refreshed; an absent one is offered for adding. The marks use the same
+    // check, so a bold entry is always one that is offered for adding.
+    const bool have = entryFor(existing_, table) != nullptr;
     ErrorTrap trap(QStringLiteral("frmUpdateUserDatabase_Load"));
     if (!have) {
         if (!saidYes(QStringLiteral("Do you wish to add this table?")))
@@ -180,6 +279,11 @@
         say(QStringLiteral("Not able to perform task at this time"));
         return;
     }
+    // The refresh may have added rows, so the entries are marked again. They are marked in place,
+    // which keeps the selection, and under a trap of their own: a failed count leaves the earlier
+    // marks and does not make the finished refresh look failed.
+    ErrorTrap marks(QStringLiteral("frmUpdateUserDatabase_Load"));
+    marks.run([&] { markTables(existing_, userDb_, new_, template_); });
     setCounts(r.checked, r.updated, r.added, r.unchanged);
     // Reports "NO CHANGES" only when no row was updated and none was added. For example, r.updated
     // 0 and r.added 0 give "FINISHED CHECKING: WAB - NO CHANGES".
